A download record has a priority, but addDownloadTask ignores it, so a raised task that is stored again as a new row loses its place in the queue. Records from loadDownloadTaskByStatus always report priority 0, even for a raised row. A row whose stored priority is null cannot be raised, and it ranks behind rows with priority 0 when downloads start or file lists are fetched. A new row should keep its record's priority, loadDownloadTaskByStatus should report the stored one, and a null priority should count as 0 when raising and ordering. Otherwise "download this first" is unreliable.

DOWNLOAD_TASK has a priority field that starts at 0 and stands for the PRIORITY column. addDownloadTask writes 23 columns through named placeholders, and its own comment admits that PRIORITY is not among them. A record that goes in with priority 2 therefore gets whatever the table gives an unnamed column, and the 2 is lost without any sign of failure, because the function still returns 1.

The order of work depends on that column. loadWaitMaxDownloadTskIds and loadNeedDownFileInfoTaskIds both sort by PRIORITY descending before anything else, and raiseDownloadTaskPriority is the statement that moves a task up. If the insert drops the value, a raised task that is written again as a new row competes with every ordinary one. The insert is where the loss happens, so that is where I start.

The cheapest repair is a 24th name in the column list, a 24th placeholder and a 24th bindValue call. I don't want that, because the present function already needs three parallel lists to stay in step. allColumns is described as every stored column, so it can name the columns of the insert too. That leaves one companion list, the values, which I put in a helper called storedValues that follows the order of allColumns.

With the values in that order, the statement no longer needs named placeholders. The column names come from joining allColumns, the question marks come from placeholders with the size of the same list, and write runs it. The documented results of write are 1 when the statement ran, 0 when it failed and -1 when the store is not open. These are the results addDownloadTask gives today, so the separate checks for a closed store and a failed prepare are no longer needed in this function.

Binding by position has one hazard: if someone adds a column to allColumns and forgets storedValues, the counts differ, and if someone reorders one list, values land in the wrong columns. I accept this because there are two lists instead of three, and the comments on both name the dependency. Writing one value per line in storedValues also makes the comparison with allColumns easy.

Text fields keep going through text(), so a null string is still bound as the empty text and not as SQL NULL. The numeric fields are passed as they are, including the 64-bit FILESIZE and PROGRESS. For a default record the only new thing stored is an explicit 0 in PRIORITY. An existing test already expects 1 from addDownloadTask for an empty record, and I see no reason for that to change.

Reading has the matching gap. The column list that ends in TASKFILEINFO and NAME has no PRIORITY, so a record built from it keeps the field's initial 0 even when the row holds 3. Since the row reader leaves unselected columns at their initial value, selecting PRIORITY is enough: downloadReader probably maps it already for the full-row read, which has to be checked. The shorter lists for the tasks tab and the drag view should stay as they are, because they are deliberately narrow.

Null is the other half of the problem. addDownloadTaskBatch names eight columns and PRIORITY is not one of them, so its rows depend on the table's default. Whether that default is 0 or null is a property of the shipped database file and still has to be checked. The statements should give the right answer in both cases, and a comment on the batch insert should say where such rows can come from.

Today raiseDownloadTaskPriority computes PRIORITY+1, and in SQL null plus 1 is null. For a row with a null priority, the update runs and returns 1, yet the row is exactly where it was, however often the user raises it. With ifnull(PRIORITY,0)+1 the first raise stores 1 and the second stores 2. A row at 0 goes to 1 under both forms, so raises still stack as they do now.

The two orderings need the same reading of null. SQLite puts nulls last in a descending sort, so a null row ranks below a row at 0 although neither has been raised. This matters more once addDownloadTask writes an explicit 0, because rows from the two inserts could then form two separate groups. Sorting by ifnull(PRIORITY,0) puts them in one group and lets the later sort keys decide.

Take two waiting tasks when maxDownloadTaskCount is 1. Task A has a null priority and a known file list, and task B has priority 0 and an empty file list. The present statement returns B, because 0 sorts above null before TASKFILEINFO is considered. The new one treats both as 0, compares TASKFILEINFO and returns A, which is what the comment about known file lists promises. If the user raises B once, B has 1 and comes first again, as it should.

I also consider making the batch insert write a literal 0 for PRIORITY. That would cover new batch rows, but it would do nothing for rows that are already stored with null, and those would still be impossible to raise. Handling null in the statements that use the priority covers old and new rows without touching stored data. It also leaves the batch function's lists and their order alone, which matters because the download code that creates tasks from links passes them by position.

Some effects reach callers. A caller that passes a record with a non-zero priority to addDownloadTask now gets that number in the row, and loadDownloadTaskByStatus returns records with priority filled in. The order of ids from the two queue reads changes only where null priorities are mixed with others. The statement text of the insert also changes from named placeholders to question marks, so anyone who reads it in a log sees a different line.

Tests should store a record with a distinct value in every field, including priority 2, and read it back with createDownLoadTaskById, which would expose any value bound to the wrong column. A second test should set PRIORITY to null through updateDownloadRow, raise the row twice and expect 2. A third should mix null and 0 rows in both queue reads and check that file list, size and creation time decide the order. A last one should read a raised row through loadDownloadTaskByStatus and compare its priority.

@@ -63,7 +63,8 @@
 // finished-ordered branch; any other list, even one containing 5, is capped and ordered by status.
 const QString finishedOnly = QStringLiteral("5");
 
-// Every stored column.
+// Every stored column, PRIORITY last. storedValues gives a record's values in this same order, so
+// the two change together.
 const QStringList allColumns = {
     QStringLiteral("ID"), QStringLiteral("TENANTID"), QStringLiteral("USERID"), QStringLiteral("TASKID"),
     QStringLiteral("STATUS"), QStringLiteral("DOWNLOADSTATUS"), QStringLiteral("FILESIZE"), QStringLiteral("PROGRESS"),
@@ -78,7 +79,7 @@
     QStringLiteral("FOLDERPATH"), QStringLiteral("TASKID"), QStringLiteral("STATUS"), QStringLiteral("DOWNLOADSTATUS"),
     QStringLiteral("FILESIZE"), QStringLiteral("PROGRESS"), QStringLiteral("RESOURCEID"), QStringLiteral("FAVID"),
     QStringLiteral("CREATED"), QStringLiteral("FINISHED"), QStringLiteral("ERRORINFO"), QStringLiteral("REQUESTID"),
-    QStringLiteral("TASKFILEINFO"), QStringLiteral("NAME")};
+    QStringLiteral("TASKFILEINFO"), QStringLiteral("NAME"), QStringLiteral("PRIORITY")};
 
 // What the tasks tab shows of a download, without the file list a list of thousands need not read.
 const QStringList shownColumns = {QStringLiteral("ID"),       QStringLiteral("TASKID"),   QStringLiteral("STATUS"),
@@ -89,6 +90,35 @@
 // reorders the user's top-level tasks.
 const QStringList dragColumns = {QStringLiteral("ID"),     QStringLiteral("NAME"),     QStringLiteral("FILESIZE"),
                                  QStringLiteral("STATUS"), QStringLiteral("PROGRESS"), QStringLiteral("ERRORINFO")};
+
+// The values of a record as a whole row: one per column of allColumns, in its order.
+QVariantList storedValues(const DOWNLOAD_TASK &task)
+{
+    return {text(task.ID),
+            text(task.TENANTID),
+            text(task.USERID),
+            text(task.TASKID),
+            task.STATUS,
+            task.DOWNLOADSTATUS,
+            task.FILESIZE,
+            task.PROGRESS,
+            text(task.RESOURCEID),
+            text(task.FAVID),
+            text(task.CREATED),
+            text(task.FINISHED),
+            text(task.ERRORINFO),
+            text(task.REQUESTID),
+            text(task.TASKFILEINFO),
+            text(task.NAME),
+            text(task.FOLDERRESID),
+            task.DOWNPART,
+            text(task.DOWNLOADPATH),
+            text(task.LOW_PATH),
+            text(task.HI_PATH),
+            text(task.FOLDERPATH),
+            task.TOTALCOUNT,
+            task.priority};
+}
 
 // Reads the selected columns of a statement's rows into download records.
 RowReader<DOWNLOAD_TASK> downloadReader(const QSqlRecord &shape)
@@ -127,51 +157,18 @@
 
 } // namespace
 
-// Writes one full row through named placeholders on the shared query instead of run(), so the
-// column list, the placeholders and the bindValue calls below must stay in step. PRIORITY is not
-// among the columns written.
+// Writes one full row, the priority included, so a raised task stored again keeps its place in the
+// queue. 1 when the row was inserted, 0 on any failure such as a duplicate ID the table refuses,
+// -1 when not open.
 int database::addDownloadTask(const DOWNLOAD_TASK &task)
 {
-    // Not open gives -1 before anything is prepared; a failed prepare gives 0, like a failed exec.
-    if (!opened)
-        return -1;
-    const QString sql = QStringLiteral(
-        "insert into TSK_DOWNLOAD(ID,TENANTID,USERID,TASKID,STATUS,DOWNLOADSTATUS,FILESIZE,PROGRESS,RESOURCEID,FAVID,"
-        "CREATED,FINISHED,ERRORINFO,REQUESTID,TASKFILEINFO,NAME,FOLDERRESID,DOWNPART,DOWNLOADPATH,LOW_PATH,HI_PATH,"
-        "FOLDERPATH,TOTALCOUNT) values(:ID,:TENANTID,:USERID,:TASKID,:STATUS,:DOWNLOADSTATUS,:FILESIZE,:PROGRESS,"
-        ":RESOURCEID,:FAVID,:CREATED,:FINISHED,:ERRORINFO,:REQUESTID,:TASKFILEINFO,:NAME,:FOLDERRESID,:DOWNPART,"
-        ":DOWNLOADPATH,:LOW_PATH,:HI_PATH,:FOLDERPATH,:TOTALCOUNT)");
-    // Logs the statement text only; the bound values are not printed.
-    qDebug().noquote() << sql;
-    if (!query->prepare(sql))
-        return 0;
-    query->bindValue(QStringLiteral(":ID"), text(task.ID));
-    query->bindValue(QStringLiteral(":TENANTID"), text(task.TENANTID));
-    query->bindValue(QStringLiteral(":USERID"), text(task.USERID));
-    query->bindValue(QStringLiteral(":TASKID"), text(task.TASKID));
-    query->bindValue(QStringLiteral(":STATUS"), task.STATUS);
-    query->bindValue(QStringLiteral(":DOWNLOADSTATUS"), task.DOWNLOADSTATUS);
-    query->bindValue(QStringLiteral(":FILESIZE"), task.FILESIZE);
-    query->bindValue(QStringLiteral(":PROGRESS"), task.PROGRESS);
-    query->bindValue(QStringLiteral(":RESOURCEID"), text(task.RESOURCEID));
-    query->bindValue(QStringLiteral(":FAVID"), text(task.FAVID));
-    query->bindValue(QStringLiteral(":CREATED"), text(task.CREATED));
-    query->bindValue(QStringLiteral(":FINISHED"), text(task.FINISHED));
-    query->bindValue(QStringLiteral(":ERRORINFO"), text(task.ERRORINFO));
-    query->bindValue(QStringLiteral(":REQUESTID"), text(task.REQUESTID));
-    query->bindValue(QStringLiteral(":TASKFILEINFO"), text(task.TASKFILEINFO));
-    query->bindValue(QStringLiteral(":NAME"), text(task.NAME));
-    query->bindValue(QStringLiteral(":FOLDERRESID"), text(task.FOLDERRESID));
-    query->bindValue(QStringLiteral(":DOWNPART"), task.DOWNPART);
-    query->bindValue(QStringLiteral(":DOWNLOADPATH"), text(task.DOWNLOADPATH));
-    query->bindValue(QStringLiteral(":LOW_PATH"), text(task.LOW_PATH));
-    query->bindValue(QStringLiteral(":HI_PATH"), text(task.HI_PATH));
-    query->bindValue(QStringLiteral(":FOLDERPATH"), text(task.FOLDERPATH));
-    query->bindValue(QStringLiteral(":TOTALCOUNT"), task.TOTALCOUNT);
-    // 1 when the row was inserted, 0 on any failure such as a duplicate ID the table refuses.
-    return query->exec() ? 1 : 0;
-}
-
+    const QString sql = QStringLiteral("insert into TSK_DOWNLOAD(") + allColumns.join(QLatin1Char(','))
+                        + QStringLiteral(") values(") + placeholders(allColumns.size()) + QStringLiteral(")");
+    return write(sql, storedValues(task));
+}
+
+// PRIORITY is not among the columns, so these rows get what the table gives it; the statements that
+// raise or order by PRIORITY take null as 0.
 // The lists are handed over in the order of the "?" placeholders, one list per column;
 // execBatchAtomically keeps either every row of the batch or none.
 bool database::addDownloadTaskBatch(const QVariantList &ids, const QVariantList &tenantIds, const QVariantList &userIds,
@@ -216,11 +213,13 @@
                  QVariantList{text(tenantId), text(userId)} + statusValues(codes));
 }
 
-// Adds one to PRIORITY each call, so repeated raises stack; the waiting and file-info lists order
-// by PRIORITY desc. Logging is off for this statement.
+// Adds one to PRIORITY each call, so repeated raises stack; the waiting and file-info lists put the
+// highest PRIORITY first. Null counts as 0, since null plus one would stay null and the raise would
+// do nothing. Logging is off for this statement.
 int database::raiseDownloadTaskPriority(const QString &tenantId, const QString &userId, const QString &id)
 {
-    return write(QStringLiteral("update TSK_DOWNLOAD set PRIORITY=PRIORITY+? where ID=? and TENANTID=? and USERID=?"),
+    return write(QStringLiteral("update TSK_DOWNLOAD set PRIORITY=ifnull(PRIORITY,0)+? where ID=? and TENANTID=? "
+                                "and USERID=?"),
                  {1, text(id), text(tenantId), text(userId)}, false);
 }
 
@@ -411,11 +410,12 @@
 }
 
 // Waiting or preparing rows whose file list has not been fetched (null or the empty text); raised
-// tasks come first, then the newest.
+// tasks come first, then the newest. A null PRIORITY ranks with 0, not behind it.
 QStringList database::loadNeedDownFileInfoTaskIds(const QString &tenantId, const QString &userId)
 {
     return loadIds(QStringLiteral("select ID from TSK_DOWNLOAD where TENANTID=? and USERID=? and STATUS in (?,?) "
-                                  "and (TASKFILEINFO is null or TASKFILEINFO=?) order by PRIORITY desc,CREATED desc"),
+                                  "and (TASKFILEINFO is null or TASKFILEINFO=?) "
+                                  "order by ifnull(PRIORITY,0) desc,CREATED desc"),
                    {text(tenantId), text(userId), int(DownloadWaiting), int(DownloadPreparing), QStringLiteral("")},
                    QStringLiteral("loadNeedDownFileInfoTaskIds "));
 }
@@ -425,10 +425,12 @@
 // below, the limit is 0 and no id is returned.
 QStringList database::loadWaitMaxDownloadTskIds(const QString &tenantId, const QString &userId)
 {
-    // A prioritised task starts first, then those whose file list is known. A negative limit
-    // would mean "no limit" to SQLite.
+    // A prioritised task starts first, then those whose file list is known. A null PRIORITY ranks
+    // with 0, so that it does not hold back a task nobody has put behind the others. A negative
+    // limit would mean "no limit" to SQLite.
     return loadIds(QStringLiteral("select ID from TSK_DOWNLOAD where TENANTID=? and USERID=? and STATUS=? "
-                                  "order by PRIORITY desc,TASKFILEINFO desc,FILESIZE asc,CREATED asc limit ?"),
+                                  "order by ifnull(PRIORITY,0) desc,TASKFILEINFO desc,FILESIZE asc,CREATED asc "
+                                  "limit ?"),
                    {text(tenantId), text(userId), int(DownloadWaiting), qMax(0, maxDownloadTaskCount)},
                    QStringLiteral("loadAllPauseAndStopDownloadTskIds "));
 }
